The test for changing a running tween through its handle has an update callback case, but it passes even if the callback is never called. The update count its checks receive is a fixed number that they ignore, and a failure does not say which case broke. The test should establish that a callback set mid-run is called on the next frame, and failures should name their case.

The test promises that any change made through the handle of a running tween takes effect at once. For the "on update" case it does not establish that. The case installs an empty lambda with OnUpdate, and its check only expects the value to be 4. An unchanged tween also reaches 4 on that frame, so the case cannot tell a callback that runs from one that is dropped. The check function does take an int named updates, but the loop passes the literal 4 and each of the four checks leaves that parameter unnamed. The number looks like a measurement and is none.

This matters because of the comment at the top of the test: running tweens take a shortcut on plain frames, and a change through the handle must end it. If OnUpdate stored the callback but left the tween on the shortcut, the value would still be right and the callback would stay silent. With the present lines that fault gives p.value 4 and the case passes. With a real counter the same fault gives updates 0 where 1 is expected, and the case fails.

I give each iteration its own updates counter and hand it by reference to the change function, in place of the Target that none of the four lambdas uses. The "on update" lambda installs a callback that increments it. After three plain one-second frames the value is 3 and the counter is 0. The callback is then set, and one more Step(1) should leave 4 and exactly 1. TweenRef documents OnUpdate as called after every update that moved the tween, so the three earlier frames add nothing and one call is the right expectation.

I considered installing the counting callback when the tween is created, so that the pause, ease and link cases would have a count as well. That would probably take the tween off the shortcut before the change under test, and those cases would lose their point. They therefore register no callback and expect 0, and the value remains their real evidence: 3 for the pause and the dead link, 10 for the ease that returns 1. The counter is a local of the loop body, as FloatProp is, and the Clear at the start of each iteration drops the old tween before any further step could reach it.

Once the count is an ordinary expectation, the check functions only wrap a number, so I replace them with an expected value and an expected call count in the table. The four value expectations keep their numbers. Both comparisons then sit in the loop, where c.name can be appended to the message. At present the loop never uses the name, so a wrong 4 from the pause case and a wrong 4 from the link case can be told apart only by line number.

@@ -350,36 +350,39 @@
     // Running tweens take a shortcut on plain frames; any change made through the handle must end it.
     struct Case {
         const char* name;
-        std::function<void(TweenRef, Target&)> change;
-        std::function<void(const FloatProp&, int updates)> check;
+        std::function<void(TweenRef, int& updates)> change;
+        // Expected after the one frame that follows the change.
+        float value;
+        // OnUpdate calls. Only the case that sets the callback can have any: setting it up front
+        // in the others could end the shortcut before their own change does.
+        int updates;
     };
     // Three plain frames bring the value to 3, and one more would make it 4. Pausing or linking to
-    // a dead object must hold it at 3, an update callback must not disturb the 4, and an ease that
-    // returns 1 must jump straight to 10.
+    // a dead object must hold it at 3, an update callback must be called for the very next frame
+    // without disturbing the 4, and an ease that returns 1 must jump straight to 10.
     const std::vector<Case> cases = {
-        {"pause", [](TweenRef t, Target&) { t.Pause(); }, [](const FloatProp& p, int) { EXPECT_FLOAT_EQ(p.value, 3); }},
-        {"on update", [](TweenRef t, Target&) { t.OnUpdate([] {}); },
-         [](const FloatProp& p, int) { EXPECT_FLOAT_EQ(p.value, 4); }},
-        {"custom ease", [](TweenRef t, Target&) { t.SetEase([](float) { return 1.0f; }); },
-         [](const FloatProp& p, int) { EXPECT_FLOAT_EQ(p.value, 10); }},
+        {"pause", [](TweenRef t, int&) { t.Pause(); }, 3, 0},
+        {"on update", [](TweenRef t, int& updates) { t.OnUpdate([&updates] { ++updates; }); }, 4, 1},
+        {"custom ease", [](TweenRef t, int&) { t.SetEase([](float) { return 1.0f; }); }, 10, 0},
         {"link to a dead object",
-         [](TweenRef t, Target&) {
+         [](TweenRef t, int&) {
              auto gone = std::make_unique<Target>();
              // The object dies when this lambda returns, so the link is already broken when the
              // next frame looks at it.
              t.SetLink(gone->Id());
          },
-         [](const FloatProp& p, int) { EXPECT_FLOAT_EQ(p.value, 3); }},
+         3, 0},
     };
     for (const Case& c : cases) {
         Tweens::Clear();
-        Target target;
         FloatProp p;
+        int updates = 0;
         TweenRef t = TweenProp(p, 10, 10);
         Step(1, 3);  // plain frames
-        c.change(t, target);
+        c.change(t, updates);
         Step(1);
-        c.check(p, 4);
+        EXPECT_FLOAT_EQ(p.value, c.value) << c.name;
+        EXPECT_EQ(updates, c.updates) << c.name;
     }
 }
 
